Some entry editor tests check the working file only by looking for the edited line in it. That happens after a command has pending edits written, at the save on closing, and after a failed write is retried. A write that also damaged or dropped another entry would still pass. These checks should compare the whole file with the original bytes plus the expected line changes, and should say so when an expected line cannot be placed. We also want coverage for a user who keeps editing after a write, since the second write must build on the first.

The editor's main promise is that writing an edit changes the bytes of that edit and leaves the rest of the catalog alone. Several tests already check this by copying `original`, exchanging one line in the copy and comparing the result with `file()`. Others use `contains()` instead, and that proves much less.

The weak checks are at moments when data is most at risk. After a flush, the test asserts `file().contains(edited)`. On closing, it asserts that `host.savedBytes` contains the line with the title "Saved". After the retry of a failed write, it asserts that the file contains the line with the title "Kept". Each of these answers whether the edit arrived, but not whether anything else was harmed on the way.

Take the closing test as an example. Suppose a faulty write stored the first entry with the title "Saved" and lost the line held in `lines[2]`. Under the present check, `savedBytes.contains(...)` is true and the test passes. With a comparison against the original bytes in which only `lines[0]` is exchanged, the missing line makes the two arrays differ and the test fails. The same holds for a write that appends the new line and leaves the old one in place.

The strict form exists already, but it is written out by hand in each place. One test does it inline with `expected.replace(expected.indexOf(old), old.size(), ...)`, another wraps the same call in a local lambda named `replace`, and the content type test repeats the inline form. Copying it into three more tests would make six versions of the same splice, so I put it into the fixture once as `originalWith`. It takes pairs of an original line and its expected replacement and returns the full expected file.

The handwritten form also has a soft spot. If the line to exchange is not in the array, `indexOf` returns -1 and that value goes straight into `replace` as a position. Nothing in those lines notices the mistake. The comparison after it may fail, but then the report shows two large byte arrays and not the real cause, which is that the test itself asked for a line that does not exist.

The helper therefore counts the line before it exchanges it and requires exactly one occurrence. With a count of 0 there is nothing to replace, and with a count of 2 it would be unclear which entry is meant. In both cases it reports the line in question and leaves the array as it is for that pair. A count of 1 leads to the same `indexOf` and `replace` as today, so the three tests that already compare the whole file keep their expectation.

I use `ADD_FAILURE()` for that report and not an `ASSERT_` macro. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns a `QByteArray`. A nonfatal failure is enough, because it still marks the test as failed and names the line, while the caller goes on to its own comparison.

An alternative would be to build the expected file anew with `MakeCatalog` from a changed list of entries. I prefer the splice, because its result is by construction identical to `original` outside the exchanged lines. It also keeps the tests independent of how a catalog's folder records are put together, since a caller names only the entry lines that it expects to differ.

Before I ask for equality, I have to be sure that the program delivers it in the three sharpened places. The tests that leave the editor already demand byte equality for a written edit. The editor describes its pending edits as pairs of old and new lines that go into the working file in one rewrite, whether the editor is left, the window closes or another command is about to read the file. So the flush and the close very probably go through the same writer, and the stricter expectation follows from the existing ones. The comparison in the closing test uses the bytes that the host kept during the save, which is the right moment, as the window deletes its working file when it closes.

There is also a gap in the sequence of events. When a command has the pending edits written, the editor stays open and the user can go on typing. From then on the file no longer holds the line that the catalog was opened with. If the editor still remembered that old line, the next write would look for something that is gone, and the second edit would be lost without any sign. None of the three sharpened tests makes a further edit after its successful write, so I add a test for exactly this sequence.

In that test the first title becomes "Once" and `flushPendingEdits()` writes it. The file must then equal the original with `lines[0]` exchanged for the line I call `once`. Next the comment of the same entry becomes "Twice" and `nextClicked()` buffers it. The buffer must not contain `lines[0]` any more, and `editedLine(once)` must give the line with both the title "Once" and the comment "Twice". This checks the key of the buffered pair as well as its content, so a failure points at the stage where the old line was kept by mistake.

The test then types a description into the second entry and leaves the editor without stepping again. The second write thus has to take one edit from the buffer and one from the screen. The final comparison exchanges `lines[0]` for the line with both edits and `lines[1]` for the line with the description "Later". The starting point is still `original`, not the file after the first write, so the check covers the sum of both writes. I change a different field in the second round on purpose: had I typed the title again, a loss of the first edit could go unnoticed.

After the successful retry I also check that the buffer is empty. The earlier part of that test deals with edits being kept when a write fails, and the counterpart is that they are released once the write has worked. An edit that stayed in the buffer would be tried again later against a line that is no longer in the file.

The existing conditions around these places stay, such as the checks of `window->changed()` and of the selected lines after the flush. Every replaced `contains()` gives way to an equality that implies it, so no check becomes looser. The program itself is not touched. The remaining risk is that a stricter comparison brings out a side effect of a write that the old checks let through, and in that case the failure would be worth having.

@@ -133,6 +133,23 @@
     QList<QByteArray> parts = line.split('\x01');
     parts[field] = value.toUtf8();
     return parts.join('\x01');
+  }
+  // The whole file as it should be after a write: the original bytes with single lines exchanged.
+  // Each pair is a line of the original catalog and the line expected in its place. Comparing with
+  // this also finds damage to the entries that were not edited, which a search for the edited line
+  // would miss.
+  QByteArray originalWith(const QList<QPair<QByteArray, QByteArray>>& changes) {
+    QByteArray expected = original;
+    for (const auto& [from, to] : changes) {
+      // A line that is missing or ambiguous is a mistake in the test, so it is named here and not
+      // left to show up as a difference between two files.
+      if (expected.count(from) != 1) {
+        ADD_FAILURE() << "Not exactly once in the original catalog: " << from.toStdString();
+        continue;
+      }
+      expected.replace(expected.indexOf(from), from.size(), to);
+    }
+    return expected;
   }
 
   // The window is declared after the core, the table and the host it uses, and is therefore
@@ -295,12 +312,10 @@
     // The edit is noticed before any step to another entry has buffered it.
     EXPECT_TRUE(ed().editorDirty());
     leaveEditor();
-    QByteArray expected = original;
     const QByteArray& old = lines[c.position - 1];
-    // Only the one line is exchanged. The rest of the expected file stays as it was, so a change
-    // to another field or entry makes the comparison fail.
-    expected.replace(expected.indexOf(old), old.size(), withField(old, c.field, QString::fromUtf8(c.stored)));
-    EXPECT_EQ(file(), expected);
+    // Only the one line is exchanged, so a change to another field or entry makes the comparison
+    // fail.
+    EXPECT_EQ(file(), originalWith({{old, withField(old, c.field, QString::fromUtf8(c.stored))}}));
     EXPECT_TRUE(window->changed());
     EXPECT_TRUE(ed().buffer().isEmpty());
   }
@@ -472,16 +487,10 @@
   // when the editor is left.
   EXPECT_EQ(ed().buffer().count(), 3);
   leaveEditor();
-  QByteArray expected = original;
-  // Exchanges the first occurrence of a line. This needs the line to be still present in its
-  // original form, so replace each one once and build its new version in a single step.
-  auto replace = [&](const QByteArray& from, const QByteArray& to) {
-    expected.replace(expected.indexOf(from), from.size(), to);
-  };
-  replace(lines[0], withField(withField(lines[0], FieldArtist, "Everyone"), FieldComment, "all"));
-  replace(lines[1], withField(lines[1], FieldComment, "all"));  // a document gets no artist
-  replace(lines[2], withField(withField(lines[2], FieldArtist, "Everyone"), FieldComment, "all"));
-  EXPECT_EQ(file(), expected);
+  const QByteArray first = withField(withField(lines[0], FieldArtist, "Everyone"), FieldComment, "all");
+  const QByteArray second = withField(lines[1], FieldComment, "all");  // a document gets no artist
+  const QByteArray third = withField(withField(lines[2], FieldArtist, "Everyone"), FieldComment, "all");
+  EXPECT_EQ(file(), originalWith({{lines[0], first}, {lines[1], second}, {lines[2], third}}));
   EXPECT_TRUE(window->changed());
 }
 
@@ -775,11 +784,9 @@
   ed().nextClicked();
   leaveEditor();
   // The type changed; the entry's audio fields were left as they were.
-  QByteArray expected = original;
   // Only the content type differs in the stored line. Artist, styles and the other disabled fields
   // keep their values, so the user can switch the type back without losing them.
-  expected.replace(expected.indexOf(lines[0]), lines[0].size(), withField(lines[0], FieldContentType, "Document: Image"));
-  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(file(), originalWith({{lines[0], withField(lines[0], FieldContentType, "Document: Image")}}));
 }
 
 TEST_F(EntryEditorTest, PendingEditsAreWrittenBeforeOtherCommandsAndTheSelectionStays) {
@@ -794,7 +801,8 @@
   // The title is still only on screen at this point, as no step has buffered it; the write has to
   // collect it first.
   const QByteArray edited = withField(lines[0], FieldTitle, "Pending");
-  EXPECT_TRUE(file().contains(edited));
+  // The command that follows reads the whole file, so the other entries must be intact as well.
+  EXPECT_EQ(file(), originalWith({{lines[0], edited}}));
   EXPECT_TRUE(window->changed());
   // The selection reaches the command with the lines the file now holds.
   EXPECT_EQ(window->selectedEntryLines(), (QList<QByteArray>{edited, lines[1]}));
@@ -868,8 +876,8 @@
   ASSERT_TRUE(window->close());
   ASSERT_EQ(fx.prompter.asked.size(), 1);  // the save question: the edit made a change
   // The host read the file during the save, so the edit was in it before the save and not only
-  // afterwards.
-  EXPECT_TRUE(host.savedBytes.contains(withField(lines[0], FieldTitle, "Saved")));
+  // afterwards. These bytes are what the user's catalog would become, so all of them are compared.
+  EXPECT_EQ(host.savedBytes, originalWith({{lines[0], withField(lines[0], FieldTitle, "Saved")}}));
 }
 
 TEST_F(EntryEditorTest, AFailedWriteKeepsTheEditsAndTheWindow) {
@@ -891,7 +899,37 @@
   // the second try.
   QDir(fx.dir.path()).rmdir("tempfile.tmp");
   ASSERT_TRUE(window->flushPendingEdits());
-  EXPECT_TRUE(file().contains(withField(lines[0], FieldTitle, "Kept")));
+  // The failed attempt has left no trace in the file, and the edit is no longer pending.
+  EXPECT_EQ(file(), originalWith({{lines[0], withField(lines[0], FieldTitle, "Kept")}}));
+  EXPECT_TRUE(ed().buffer().isEmpty());
+}
+
+// The editor stays open when a command has the pending edits written, and the user goes on typing.
+// The next write has to look for the line that the first one put into the file, not for the line
+// the catalog was opened with.
+TEST_F(EntryEditorTest, EditsAfterAWriteBuildOnTheWrittenLines) {
+  openStandard();
+  window->startEditor();
+  text(FieldTitle)->setText("Once");
+  ASSERT_TRUE(window->flushPendingEdits());
+  const QByteArray once = withField(lines[0], FieldTitle, "Once");
+  ASSERT_EQ(file(), originalWith({{lines[0], once}}));
+  // Another field of the same entry, so that losing the first edit would show.
+  text(FieldComment)->setText("Twice");
+  ed().nextClicked();
+  const QByteArray twice = withField(once, FieldComment, "Twice");
+  // The buffer knows the entry by the line the file holds now.
+  EXPECT_FALSE(ed().buffer().contains(lines[0]));
+  ASSERT_TRUE(ed().buffer().contains(once));
+  EXPECT_EQ(ed().buffer().editedLine(once), twice);
+  // Entry 2 is edited and left without a step: the second write takes one edit from the buffer and
+  // one from the screen.
+  text(FieldDescription)->setText("Later");
+  leaveEditor();
+  const QByteArray later = withField(lines[1], FieldDescription, "Later");
+  // Compared with the catalog as it was opened, so this covers both writes together.
+  EXPECT_EQ(file(), originalWith({{lines[0], twice}, {lines[1], later}}));
+  EXPECT_TRUE(ed().buffer().isEmpty());
 }
 
 TEST_F(EntryEditorTest, ChoosingAnotherFolderWritesTheEditsAndStartsAtItsFirstEntry) {
